Some regressions end the row filter test program, or send it into undefined behaviour, when they should fail one test. This happens when a condition's shown value cannot be parsed, when the proxy has lost a column's filter that the test then compares, when a file just written is refused on reading back, and when a malformed file raises an exception other than a filter file refusal. Each of these should count as an ordinary failure of the test or data row concerned, with a message that helps to find the cause, and later tests should still run. The existing checks must stay as strict as they are.

The tests are sound while the program behaves, but several of them handle a misbehaving program badly. The helper condition() dereferences the result of parseShownValue without looking at it, and the proxy test does the same with proxy.columnFilter(Volume). Both functions return a std::optional, and an empty one is exactly what a regression would produce. Dereferencing it is undefined behaviour, so the outcome could be a crash, a garbage value, or even a comparison that passes by accident.

The file tests have a related fault that goes through exceptions. fileWrittenAndReadBack calls readFilterFile inside QCOMPARE with no handler, although that function reports a refusal by throwing FilterFileError. fileRefused catches FilterFileError only, and its own comment admits that any other type passes through. Qt Test records an unhandled exception and then rethrows it, so the process ends and the remaining rows and slots do not run. One broken case then hides the state of everything after it.

Take condition(Volume, Operator::Equal, { "абв" }). The comment on the helper already says that this text does not suit Volume, so the optional is empty and the present loop reads through it. With the new loop the same call records a failure whose message starts with 'абв' and ends with the key of the column, and it stores an empty QVariant. The person reading the log learns which text was at fault. A mistake in a newly added data row shows up in the same way as a regression in the parser.

I considered calling value() on the optional, which would replace undefined behaviour with std::bad_optional_access. That is shorter, but the exception would leave the test function and end the run, which is the other half of the same problem, and it would not say which text failed. Calling QTest::qFail from the helper fits better, because it records the failure without needing a return from the test. The QFAIL macro does not suit here, since it returns without a value and condition() has to return a Condition.

Because a helper cannot stop its caller, I have to decide what the caller receives. Skipping the unreadable value would leave a Between condition with one value where two are expected, and the matcher probably indexes into that list. An empty QVariant keeps the count right. It cannot turn the test green either, because the failure is already recorded by the time the condition is used.

Two tests should also stop early. In conditionOnACell I build the node first and return if QTest::currentTestFailed() is true, so that the row gives one clear message and not a second one about a meaningless comparison. In fileWrittenAndReadBack the same check goes before writeFilterFile, because I do not want to depend on how an empty value is written out. The proxy test needs no such check: it carries on with the placeholder, and its next failing comparison ends it.

For the column filter, holding the optional in a local and verifying has_value() before the comparison is enough. The expected node stays leaf(Volume, Operator::Less, { "100" }), so the check is as strict as before. If the proxy loses the filter, the test fails at that verification, and nothing is dereferenced.

For reading back, one try block around both comparisons is enough, provided the message says which reading was refused. The same tree is read once with LF and once with CR LF line ends, and a refusal such as a malformed line 2 would look the same for either. I therefore keep the current line ends in a variable and put it in the message next to the text of the exception. That text comes from platform::messageOf, which is meant for any failure and returns message() for the program's own errors.

In fileRefused the handler for FilterFileError has to stay first, since it is the more specific type and its message is what each row compares. A second handler for std::exception follows it. Suppose a parser bug throws std::out_of_range for one of the malformed files. Today that exception leaves the slot and the rows after it are lost. With the second handler the row fails with "not a refusal:" and the text of the exception, and the next row runs. Such an exception still does not count as a refusal, so nothing is loosened.

While the program works correctly, none of this changes a result: the same values, trees and messages are compared as now. Two comments do become false and need new wording, namely the one that says the parsed value is dereferenced unchecked and the one that says other exceptions are not caught. No new include is needed, because FilterFile.h brings in platform/Error.h, which in turn includes the standard exception header. The new paths can be tried by temporarily putting an unreadable text into a number row and checking that the rows after it still run.

@@ -36,16 +36,25 @@
 // The fourth column has no name here; the proxy test refers to it as 3.
 enum { Name, Volume, Date };
 
-// Builds a condition from text in the shown form, parsed by the type of the given column. The text
-// must parse for that type, since the result is dereferenced unchecked: "1000,25" suits Volume,
-// "абв" does not.
+// Builds a condition from text in the shown form, parsed by the type of the given column. A text
+// that the type cannot hold fails the running test and is named in the message: "1000,25" suits
+// Volume, "абв" does not. An empty QVariant then takes its place, so that the operator still finds
+// as many values as were given.
 Condition condition(int column, Operator op, const QStringList& shown)
 {
     // The values start empty and keep the caller's order, which lets a "between" be given as 5 and
     // 1.
     Condition result { column, op, {} };
-    for (const QString& text : shown)
-        result.values << *parseShownValue(kColumns.at(column).type, text);
+    const FilterColumn& filterColumn = kColumns.at(column);
+    for (const QString& text : shown) {
+        const std::optional<QVariant> value = parseShownValue(filterColumn.type, text);
+        if (!value) {
+            const QString reason
+                = QStringLiteral("'%1' is no value for the column %2").arg(text, filterColumn.key);
+            QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
+        }
+        result.values << value.value_or(QVariant());
+    }
     return result;
 }
 
@@ -235,7 +244,12 @@
         QFETCH(bool, passes);
         // The condition is given as the root itself, without a group around it, and the matcher
         // has to accept that.
-        const FilterMatcher matcher(leaf(column, op, values), kColumns);
+        const FilterNode root = leaf(column, op, values);
+        // A value that could not be read has failed the row already, and the comparison below
+        // would say nothing more.
+        if (QTest::currentTestFailed())
+            return;
+        const FilterMatcher matcher(root, kColumns);
         // The callback ignores the column number it is asked for, so this checks the condition and
         // not which cell is fetched.
         QCOMPARE(matcher.passes([&](int) { return cell; }), passes);
@@ -302,7 +316,10 @@
         // Empty text removes the name condition. The volumes 9.5 and 12 are below 100, and the
         // Null row stays out because a blank is not less than 100.
         QCOMPARE(shownNames(proxy), QStringList({ "СООО «Продимпорт»", "ЧТУП «Агроторг»" }));
-        QCOMPARE(*proxy.columnFilter(Volume), leaf(Volume, Operator::Less, { "100" }));
+        // Verified before it is dereferenced, so that a lost filter fails the test here.
+        const std::optional<FilterNode> volumeFilter = proxy.columnFilter(Volume);
+        QVERIFY(volumeFilter.has_value());
+        QCOMPARE(*volumeFilter, leaf(Volume, Operator::Less, { "100" }));
         QVERIFY(!proxy.columnFilter(Name));
 
         // Null cells are blank.
@@ -346,6 +363,9 @@
                 FilterNode::group(GroupKind::NotOr,
                     { leaf(Volume, Operator::Between, { "1,5", "1 000" }), leaf(Date, Operator::Past),
                         leaf(Name, Operator::In, { "а", "б" }) }) });
+        // A tree with an unreadable value has failed the test already and is not written.
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes = writeFilterFile(root, kColumns);
         // The file uses column keys rather than headings, and numbers in a form of their own:
         // "1,5" is written as 1.5 and "1 000" as 1000. A change in this text affects files already
@@ -360,9 +380,19 @@
                            "    condition NAME in \"а\" \"б\"\n"
                            "  end\n"
                            "end\n"));
-        QCOMPARE(readFilterFile(bytes, kColumns), root);
-        // Lines may end in CR LF.
-        QCOMPARE(readFilterFile(QByteArray(bytes).replace("\n", "\r\n"), kColumns), root);
+        // Tells in the message below which of the two readings was refused.
+        QString lineEnds = QStringLiteral("LF");
+        try {
+            QCOMPARE(readFilterFile(bytes, kColumns), root);
+            // Lines may end in CR LF.
+            lineEnds = QStringLiteral("CR LF");
+            QCOMPARE(readFilterFile(QByteArray(bytes).replace("\n", "\r\n"), kColumns), root);
+        } catch (const std::exception& error) {
+            // An exception that leaves a test ends the whole run, so it becomes a failure here.
+            const QString reason = QStringLiteral("the file with %1 line ends was not read: %2")
+                                       .arg(lineEnds, platform::messageOf(error));
+            QFAIL(qUtf8Printable(reason));
+        }
     }
 
     void fileRefused_data()
@@ -450,12 +480,16 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         try {
-            // The returned tree is ignored, since a correct refusal throws before there is one. An
-            // exception of another type is not caught here and does not count as a refusal.
+            // The returned tree is ignored, since a correct refusal throws before there is one.
             readFilterFile(bytes, kColumns);
             QFAIL("the file was read");
         } catch (const FilterFileError& error) {
             QCOMPARE(error.message(), message);
+        } catch (const std::exception& error) {
+            // An exception of another type does not count as a refusal. It fails this row, and the
+            // rows after it still run.
+            const QString reason = QStringLiteral("not a refusal: %1").arg(platform::messageOf(error));
+            QFAIL(qUtf8Printable(reason));
         }
     }
 };
